The suite covers the grid sizing that shares spare width by field size, but it does not cover the sizing that fits columns to their contents. A mistake there would go unnoticed, whether it cut off an amount, left a gap beside the last column or stopped following the rows. Please cover `AjustaColunasAoConteudo` and `AjustaColunasSempre` on real widgets: texts shown whole, the chosen column taking what is left, a grid too narrow for its caption, declared widths, an empty list, and refitting after rows, size or visibility change. The existing checks must keep their expectations.

The checks in this file that deal with column widths exercise `DimensionarGrid`, which starts from caption widths and shares out the spare pixels by field size. `uFuncoes.h` declares a second way of sizing a grid, `AjustaColunasAoConteudo`, along with `AjustaColunasSempre`, which repeats it when the grid or its rows change. Both are column sizing on a real `QTableView`, so this is where their tests belong.

The two contracts differ enough that the existing cases say nothing about the second. In the dataset-model case, `DimensionarGrid` gives 129, 615, 130 and 124 pixels. These add up to 998 in a grid of 1000, because truncation leaves two pixels empty. `AjustaColunasAoConteudo` promises that one named column takes exactly what the others leave, so the sum must equal the viewport width with nothing lost. An exact sum is therefore the first property to pin down.

I take the expectations from the documented contract and not from pixel values. The header says a column is sized to its caption and its longest text, but it does not say how much padding is added. If I wrote down an exact width for the `Valor` column, I would be guessing that padding. So a column that must show a text is checked to be at least as wide as the text's advance in the view's own font, and equality is kept for the total and for columns that should not move between two calls.

The basic case uses three columns, `Solicitação`, `Responsável` and `Valor`, with a long secretariat name in the middle column and 1.234.567,89 in the last. At 900 pixels the name should fit whole. At 280 pixels the middle column should be narrower than the name but still as wide as its caption. In both grids the total equals the grid's width, and the outer columns keep the same widths, since only the named column absorbs the difference.

A second case names each of the three columns in turn as the one that takes the rest. Without it, a routine that always stretched the middle column would pass the other cases, because they all name column 1.

The next boundary is a grid of 120 pixels. The outer columns must still show their caption and amount, and the middle one must not go below its caption. The three texts together need more than 120 pixels, so the total has to exceed the grid. That is the one situation in which the header allows a scroll bar. I check the sum and not the scroll bar itself, because the fixture switches scroll bars off to keep the viewport as wide as the grid.

Declared widths replace the caption as the least width of a column, and this has two sides. With the caption `Número da Solicitação do Empenho` over the value 2062, a declared 60 should let the column become narrower than its caption. A declared 120 over a short amount should keep that column at 120 or more. A third call declares only 10 for the amount, which must not cut the amount, because a declared width replaces the caption and not the text.

The empty list is best tested over a real `DataSetModel`, since a closed dataset has columns and no rows. I fit the grid once without any text and once with a text for the `Situação` column. That column should grow to hold the text, the integer and date columns should stay as they were, and the total should be 600 both times. An empty answer for the other columns stands for no text at all.

That case needs the same four fields and the same bare view that the existing dataset-model case builds by hand. Copying both would leave two setups to keep in step, so I move them into `camposAdiantamento` and `mostraGrade`, which the `Grid` fixture also uses. The dataset-model grid becomes 200 pixels high instead of 300 and has its scroll bars off. Neither matters to its expectations, which are about widths in a 1000-pixel viewport with no rows.

`Grid` always builds three rows today. The case that follows a list from empty to filled needs none at the start, so the constructor takes a row count that defaults to 3, and the present constructions keep what they get. `setRow` writes one line of texts into an existing row, while `appendRow` hands the model a whole new row. With `appendRow` the texts are already in place when the model announces the insertion, so a grid that refits on that signal measures the real values.

For `AjustaColunasSempre`, the first case starts with an empty grid of 600 pixels, appends a row and expects the amount's column to grow. It then resizes the grid to 700 and 350 and expects the total to follow while the outer columns stay put. After that it hides the grid, resizes it to 500 and shows it again. Finally it returns to 600 pixels and removes the row, and the widths must equal those of the empty grid at the start.

I call `QCoreApplication::processEvents()` after each of those steps. The header does not say whether the refit runs inside the signal or just after it, and the test should not depend on that detail. The grid's own layout is also settled by then, so comparing against the requested width is fair.

A second case passes both optional arguments to `AjustaColunasSempre` and checks them before and after a resize. If they were applied only in the first pass, the widths would look right until the user enlarged the window. The declared 90 pixels and the amount 999.999,99 must therefore still hold at 640 pixels.

The short-fields case of `DimensionarGrid` changes only in how it is written: it fills its row, measures its texts and adds its widths through the shared helpers. The strict comparison with each text's advance and the checks on the total stay as they are. `widthsOf` and `total` replace the hand-written loops, so both families of tests read widths in the same way.

@@ -1,8 +1,10 @@
-// Grid column sizing and the one MDI child window, on real widgets (offscreen).
+// Grid column sizing, by field sizes and by contents, and the one MDI child window, on real
+// widgets (offscreen).
 #include "DataSetModel.h"
 #include "FonteTahoma.h"
 #include "uFuncoes.h"
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -36,10 +38,38 @@
     int fieldSize; // -1: a column without a field
 };
 
-// A grid over a model whose header tells each column's field size, as the dataset model does;
-// no frame and no row header, so that the viewport is as wide as the grid.
+// Shows the view in that font with no frame, no row header and no scroll bars, so that the
+// viewport is as wide as the grid, and with columns free to take any width.
+void mostraGrade(QTableView& view, int width)
+{
+    view.setFont(tahoma11());
+    view.setFrameShape(QFrame::NoFrame);
+    view.verticalHeader()->hide();
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.resize(width, 200);
+    view.show();
+    view.horizontalHeader()->setMinimumSectionSize(0);
+    view.horizontalHeader()->setStretchLastSection(false);
+}
+
+std::vector<int> widthsOf(const QTableView& view)
+{
+    std::vector<int> out;
+    for (int c = 0; c < view.model()->columnCount(); ++c)
+        out.push_back(view.columnWidth(c));
+    return out;
+}
+
+int total(const std::vector<int>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// A grid over a model whose header tells each column's field size, as the dataset model does,
+// shown by mostraGrade; its rows start without texts.
 struct Grid {
-    explicit Grid(const std::vector<Col>& cols, int width) : model(3, int(cols.size()))
+    explicit Grid(const std::vector<Col>& cols, int width, int rows = 3) : model(rows, int(cols.size()))
     {
         EXPECT_TRUE(CarregarFonteTahoma());
         for (int c = 0; c < int(cols.size()); ++c) {
@@ -48,15 +78,7 @@
                 model.setHeaderData(c, Qt::Horizontal, cols[c].fieldSize, FieldSizeRole);
         }
         view.setModel(&model);
-        view.setFont(tahoma11());
-        view.setFrameShape(QFrame::NoFrame);
-        view.verticalHeader()->hide();
-        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        view.resize(width, 200);
-        view.show();
-        view.horizontalHeader()->setMinimumSectionSize(0);
-        view.horizontalHeader()->setStretchLastSection(false);
+        mostraGrade(view, width);
     }
     int captionWidth(int c) const
     {
@@ -64,14 +86,42 @@
     }
     std::vector<int> widths() const
     {
-        std::vector<int> out;
-        for (int c = 0; c < model.columnCount(); ++c)
-            out.push_back(view.columnWidth(c));
-        return out;
+        return widthsOf(view);
+    }
+    int textWidth(const char* text) const
+    {
+        return QFontMetrics(view.font()).horizontalAdvance(QString::fromUtf8(text));
+    }
+    void setRow(int row, const std::vector<const char*>& texts)
+    {
+        for (int c = 0; c < int(texts.size()); ++c)
+            model.setData(model.index(row, c), QString::fromUtf8(texts[c]));
+    }
+    // A new row that arrives with its texts already in it.
+    void appendRow(const std::vector<const char*>& texts)
+    {
+        QList<QStandardItem*> items;
+        for (const char* text : texts)
+            items << new QStandardItem(QString::fromUtf8(text));
+        model.appendRow(items);
     }
     QStandardItemModel model;
     QTableView view;
 };
+
+// The fields of a list of advances, as a window defines them.
+void camposAdiantamento(ClientDataSet& ds)
+{
+    ds.addField(QStringLiteral("solicitacao"), FieldType::Integer)->displayLabel = QStringLiteral("Solicitação");
+    ds.addField(QStringLiteral("nome"), FieldType::Text, 100)->displayLabel = QStringLiteral("Responsável");
+    ds.addField(QStringLiteral("fechar_em"), FieldType::Date)->displayLabel = QStringLiteral("Prestar até");
+    ds.addField(QStringLiteral("status"), FieldType::Text, 1)->displayLabel = QStringLiteral("Situação");
+}
+
+// The grid of the tests that size columns by their contents, and its longest texts.
+const std::vector<Col> colunasConteudo{{"Solicitação", 0}, {"Responsável", 100}, {"Valor", 0}};
+const char* const nomeLongo = "SECRETARIA MUNICIPAL DE ADMINISTRAÇÃO";
+const char* const valorLongo = "1.234.567,89";
 
 } // namespace
 
@@ -167,16 +217,13 @@
                                          "2062", ""};
     for (const int largura : {330, 260, 150}) {
         Grid g(cols, largura);
-        for (int c = 0; c < int(cols.size()); ++c)
-            g.model.setData(g.model.index(1, c), QString::fromUtf8(linha[c]));
+        g.setRow(1, linha);
         g.model.setData(g.model.index(2, 2), QStringLiteral("500,00"));
         DimensionarGrid(&g.view);
         const std::vector<int> w = g.widths();
-        const QFontMetrics fm(g.view.font());
         for (const int c : {2, 3})
-            EXPECT_GT(w[c], fm.horizontalAdvance(QString::fromUtf8(linha[c])))
-                << "largura " << largura << ", coluna " << c;
-        const int soma = std::accumulate(w.begin(), w.end(), 0);
+            EXPECT_GT(w[c], g.textWidth(linha[c])) << "largura " << largura << ", coluna " << c;
+        const int soma = total(w);
         if (largura >= 260) {
             EXPECT_LE(soma, largura) << "the long texts gave what the short fields needed";
             EXPECT_GE(w[0], g.captionWidth(0)) << largura;
@@ -191,20 +238,11 @@
 {
     ASSERT_TRUE(CarregarFonteTahoma());
     ClientDataSet ds(QStringLiteral("qAdiantamento"));
-    Field* solicitacao = ds.addField(QStringLiteral("solicitacao"), FieldType::Integer);
-    solicitacao->displayLabel = QStringLiteral("Solicitação");
-    ds.addField(QStringLiteral("nome"), FieldType::Text, 100)->displayLabel = QStringLiteral("Responsável");
-    ds.addField(QStringLiteral("fechar_em"), FieldType::Date)->displayLabel = QStringLiteral("Prestar até");
-    ds.addField(QStringLiteral("status"), FieldType::Text, 1)->displayLabel = QStringLiteral("Situação");
+    camposAdiantamento(ds);
     DataSetModel model(&ds);
     QTableView view;
     view.setModel(&model);
-    view.setFont(tahoma11());
-    view.setFrameShape(QFrame::NoFrame);
-    view.verticalHeader()->hide();
-    view.horizontalHeader()->setMinimumSectionSize(0);
-    view.resize(1000, 300);
-    view.show();
+    mostraGrade(view, 1000);
     ASSERT_EQ(model.columnCount(), 4);
     ASSERT_EQ(view.viewport()->width(), 1000);
 
@@ -215,9 +253,7 @@
     EXPECT_EQ(captions, (std::vector<int>{58, 66, 59, 48})); // 231 pixels: 769 to share
 
     DimensionarGrid(&view);
-    std::vector<int> widths;
-    for (int c = 0; c < 4; ++c)
-        widths.push_back(view.columnWidth(c));
+    const std::vector<int> widths = widthsOf(view);
     // Integer and date fields weigh 15, the 100-letter name 115, the 1-letter status 16 (161):
     // 769 * 15 / 161 = 71.6 -> 71, then 549, 71 and 76.
     EXPECT_EQ(widths, (std::vector<int>{58 + 71, 66 + 549, 59 + 71, 48 + 76}));
@@ -244,6 +280,156 @@
     QTableView noModel;
     DimensionarGrid(&noModel);
     EXPECT_EQ(noModel.horizontalHeader()->count(), 0);
+}
+
+TEST(AjustaColunasAoConteudo, TextsShowWholeAndTheRestColumnFillsTheGrid)
+{
+    std::vector<std::vector<int>> medidas;
+    for (const int largura : {900, 280}) {
+        Grid g(colunasConteudo, largura);
+        g.setRow(0, {"2062", "FRANCISCA SILVA LIMA", "3.000,00"});
+        g.setRow(2, {"7", nomeLongo, valorLongo});
+        AjustaColunasAoConteudo(&g.view, 1);
+        const std::vector<int> w = g.widths();
+        EXPECT_EQ(total(w), largura);
+        EXPECT_GE(w[0], g.textWidth("Solicitação")) << largura;
+        EXPECT_GE(w[2], g.textWidth(valorLongo)) << largura;
+        EXPECT_GE(w[1], g.textWidth("Responsável")) << largura;
+        if (largura == 900)
+            EXPECT_GE(w[1], g.textWidth(nomeLongo));
+        else
+            EXPECT_LT(w[1], g.textWidth(nomeLongo)) << "the rest column's long text is the one cut short";
+        medidas.push_back(w);
+    }
+    // The grid's width matters to the rest column alone.
+    EXPECT_EQ(medidas[0][0], medidas[1][0]);
+    EXPECT_EQ(medidas[0][2], medidas[1][2]);
+}
+
+TEST(AjustaColunasAoConteudo, AnyColumnCanTakeTheRest)
+{
+    const std::vector<const char*> linha{"2062", nomeLongo, valorLongo};
+    Grid g(colunasConteudo, 600);
+    g.setRow(1, linha);
+    for (const int resto : {0, 1, 2}) {
+        AjustaColunasAoConteudo(&g.view, resto);
+        const std::vector<int> w = g.widths();
+        EXPECT_EQ(total(w), 600) << "resto " << resto;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_GE(w[c], g.textWidth(linha[c])) << "resto " << resto << ", coluna " << c;
+    }
+}
+
+TEST(AjustaColunasAoConteudo, WithoutRoomForItsCaptionTheRestColumnKeepsItAndTheGridScrolls)
+{
+    Grid g(colunasConteudo, 120);
+    g.setRow(0, {"2062", nomeLongo, valorLongo});
+    AjustaColunasAoConteudo(&g.view, 1);
+    const std::vector<int> w = g.widths();
+    EXPECT_GE(w[0], g.textWidth("Solicitação"));
+    EXPECT_GE(w[1], g.textWidth("Responsável"));
+    EXPECT_LT(w[1], g.textWidth(nomeLongo));
+    EXPECT_GE(w[2], g.textWidth(valorLongo));
+    EXPECT_GT(total(w), 120);
+}
+
+TEST(AjustaColunasAoConteudo, DeclaredWidthsTakeThePlaceOfTheCaptions)
+{
+    const char* const titulo = "Número da Solicitação do Empenho";
+    Grid g({{titulo, 10}, {"Responsável", 100}, {"Valor", 0}}, 600);
+    g.setRow(0, {"2062", "FRANCISCA SILVA LIMA", "3.000,00"});
+    AjustaColunasAoConteudo(&g.view, 1);
+    EXPECT_GE(g.widths()[0], g.textWidth(titulo));
+
+    AjustaColunasAoConteudo(&g.view, 1, {}, {60, 0, 120});
+    std::vector<int> w = g.widths();
+    EXPECT_GE(w[0], 60);
+    EXPECT_LT(w[0], g.textWidth(titulo)) << "the declared width lets the caption be cut";
+    EXPECT_GE(w[2], 120);
+    EXPECT_EQ(total(w), 600);
+
+    // A declared width below the longest text does not cut the text.
+    AjustaColunasAoConteudo(&g.view, 1, {}, {60, 0, 10});
+    w = g.widths();
+    EXPECT_GE(w[2], g.textWidth("3.000,00"));
+    EXPECT_EQ(total(w), 600);
+}
+
+TEST(AjustaColunasAoConteudo, AnEmptyListKeepsTheWidthOfTheTextGivenForAColumn)
+{
+    ASSERT_TRUE(CarregarFonteTahoma());
+    ClientDataSet ds(QStringLiteral("qAdiantamento"));
+    camposAdiantamento(ds);
+    DataSetModel model(&ds);
+    QTableView view;
+    view.setModel(&model);
+    mostraGrade(view, 600);
+    ASSERT_EQ(model.rowCount(), 0);
+
+    AjustaColunasAoConteudo(&view, 1);
+    const std::vector<int> sem = widthsOf(view);
+    const QString situacao = QStringLiteral("Aguardando prestação de contas");
+    AjustaColunasAoConteudo(&view, 1, [&](int coluna) { return coluna == 3 ? situacao : QString(); });
+    const std::vector<int> com = widthsOf(view);
+    EXPECT_GE(com[3], QFontMetrics(view.font()).horizontalAdvance(situacao));
+    EXPECT_GT(com[3], sem[3]);
+    EXPECT_EQ(com[0], sem[0]);
+    EXPECT_EQ(com[2], sem[2]);
+    EXPECT_EQ(total(sem), 600);
+    EXPECT_EQ(total(com), 600);
+}
+
+TEST(AjustaColunasSempre, FollowsTheRowsAndTheWidthOfTheGrid)
+{
+    Grid g(colunasConteudo, 600, 0);
+    AjustaColunasSempre(&g.view, 1);
+    QCoreApplication::processEvents();
+    const std::vector<int> vazia = g.widths();
+    EXPECT_EQ(total(vazia), 600);
+
+    g.appendRow({"2062", nomeLongo, valorLongo});
+    QCoreApplication::processEvents();
+    const std::vector<int> cheia = g.widths();
+    EXPECT_GE(cheia[2], g.textWidth(valorLongo));
+    EXPECT_GT(cheia[2], vazia[2]);
+    EXPECT_EQ(total(cheia), 600);
+
+    for (const int largura : {700, 350}) {
+        g.view.resize(largura, 200);
+        QCoreApplication::processEvents();
+        const std::vector<int> w = g.widths();
+        EXPECT_EQ(total(w), largura);
+        EXPECT_EQ(w[0], cheia[0]) << largura;
+        EXPECT_EQ(w[2], cheia[2]) << largura;
+    }
+
+    // Resized while hidden: right again once shown.
+    g.view.hide();
+    g.view.resize(500, 200);
+    g.view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(total(g.widths()), 500);
+
+    g.view.resize(600, 200);
+    g.model.removeRow(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(g.widths(), vazia);
+}
+
+TEST(AjustaColunasSempre, KeepsTheGivenTextsAndDeclaredWidthsAtEveryResize)
+{
+    Grid g(colunasConteudo, 400, 0);
+    const char* const valor = "999.999,99";
+    AjustaColunasSempre(
+        &g.view, 1, [=](int coluna) { return coluna == 2 ? QString::fromUtf8(valor) : QString(); }, {90, 0, 40});
+    for (const int largura : {400, 640}) {
+        g.view.resize(largura, 200);
+        QCoreApplication::processEvents();
+        const std::vector<int> w = g.widths();
+        EXPECT_GE(w[0], 90) << largura;
+        EXPECT_GE(w[2], g.textWidth(valor)) << largura;
+        EXPECT_EQ(total(w), largura);
+    }
 }
 
 TEST(OpenForm, CreatesTheChildWindowOnce)
